A wheel message is worth exactly one scroll step today, however far the wheel turns. A fast spin that arrives as one message of several notches scrolls once, while a fine-grained wheel or touchpad that sends many small deltas scrolls a full step for each of them.

Scrolling should follow the distance turned: the first movement scrolls at once, and after that one step comes per full notch. Reversing, pressing a button, moving the pointer to another control or turning over another window starts afresh. Controls should still receive the direction alone, and an ordinary single notch should still give one step.

OnMouseWheel reads the high word of wParam as a signed short and keeps only its sign. It turns that sign into 1 for down or 0 for up, delivers one UIEVENT_SCROLLWHEEL to the control under the pointer, and then sends a WM_MOUSEMOVE so that hover catches up. The size of the delta is lost on the way, and the control cannot recover it, because wParam in the event is already the bare direction.

The loss shows in both directions. A message with a delta of -240 stands for two notches but yields one event with wParam 1, so a fast spin scrolls too little. Four messages of -30 add up to a single notch but yield four events, so a fine-grained device scrolls four times too far.

One way out is to pass the delta through to the control. I reject that because controls rely on wParam being 1 or 0, and a different meaning there would touch every scrolling control. Repeating the existing event keeps that contract: a control that handles one step today handles two in a row without knowing why.

For small deltas, the usual approach is to add them up and scroll once a full notch is reached. That makes a slow device feel dead for the first three messages of -30, and it makes a lone small delta do nothing where it scrolls now. I prefer to pay in advance: the first movement gives its step immediately, and the distance that step covers beyond the actual travel is remembered. Later messages use up that credit before they earn another step.

In numbers, the credit starts at 0. A delta of -30 gives one step and leaves a credit of 90, the next three messages of -30 bring it to 60, 30 and 0 without a step, and the fifth gives a step again. A delta of -240 with no credit gives two steps and leaves 0. A delta of -180 gives two steps with 60 left over, so a following -60 gives none. Plain notches of 120 or -120 give one step each and leave nothing behind, so an ordinary wheel behaves as it does now.

The credit has to survive between messages. The natural home would be a member of CHostInput, but the platform layer already treats pointer input as one state for the process with one user-interface thread, so a single small record local to this source is enough. It stores the window it belongs to, and a message for another window drops the credit. The scroll direction is stored as well, because a reversal must respond at once and must not be swallowed by credit earned the other way.

Deciding when else a turn ends needs care. Dropping the credit on every hover change looks tempting, but it would defeat the purpose: a step moves the content, the WM_MOUSEMOVE sent afterwards finds another control at the same point, and the next -30 would again count as a first movement. OnMouseMove therefore ends the turn only when the point differs from m_ptLastMousePos and the control found there is not the current hover. The wheel handler has already stored its point, so its own refresh normally arrives with an unchanged position. Small pointer jitter within one control also leaves the turn alone.

A press is a clear break too. Left, right and double clicks all obtain their control from PressTarget, so ending the turn there covers the three of them in one place. A wheel message over a point where OwnNodeAt finds nothing also ends the turn, since nothing can scroll and the credit should not carry over to whatever comes next.

Several deliveries in a row raise a lifetime question that a single one does not. A handler may destroy the host, in which case DeliverPointerEvent returns false and the function must leave without touching a member, exactly as now. A handler may also delete the control or scroll another one under the pointer, so reusing the old pointer for the second step would be unsafe. I look the control up again after each step and stop when there is none. The hover refresh still runs in that case, because the content may well have changed.

A few deltas deserve attention. Zero currently counts as upward, since the test is for less than 0, and I keep it as one step up instead of letting the division turn it into nothing. The largest magnitude a signed short can hold is 32768, which comes to 274 steps, so the loop is bounded without a separate cap. A message that earns no step still sends the WM_MOUSEMOVE, as every wheel message over a control does today.

I leave out any expiry by time. If someone stops halfway through a notch and resumes much later over the same control, up to 119 units of credit may still be used up before the next step. That is less than one notch of delay, and a reversal, a press or a move to another control clears it, so a clock does not seem worth the extra state.

Tests should pin down the event counts: one for -120, two for -240, one for four messages of -30 and a second on the fifth, always with wParam 1, and 0 for the upward counterparts. They should also check that -30 followed by 30 gives one event each way, and that -30, a press and -30 give two scroll events. The last two cases are a handler that moves another control under the pointer during the first of two steps, where the second must reach the new control, and a handler that destroys the host during the first step, where no second delivery may follow.

@@ -1,4 +1,6 @@
-// The input part: pointer input, hover and leave tracking, pressed control and capture.
+// The input part: pointer and wheel input, hover and leave tracking, pressed control and capture.
+#include <cstdlib>
+
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "ui/window/HostInput.h"
@@ -23,6 +25,44 @@
 CControlUI* StoreNodeAt(IControlNodeUI* pNode, LPVOID pData) {
     return StoreNode(pNode, &static_cast<HitProbe*>(pData)->pFound);
 }
+
+// Turns wheel travel into scroll steps. The first movement of a turn scrolls
+// at once; after that every full notch of travel is one step, however the
+// device splits it into messages.
+class CWheelTurn {
+public:
+    // The steps this message is worth, 0 while earlier steps still cover it.
+    int TakeSteps(HWND hWnd, int nDelta) {
+        bool bDown = nDelta < 0;
+        if (hWnd != m_hWnd || bDown != m_bDown)
+            End();
+        m_hWnd = hWnd;
+        m_bDown = bDown;
+        // A message without travel counts as one step up.
+        if (nDelta == 0)
+            return 1;
+        int nTravel = std::abs(nDelta);
+        if (nTravel <= m_nPaid) {
+            m_nPaid -= nTravel;
+            return 0;
+        }
+        nTravel -= m_nPaid;
+        int nSteps = (nTravel + WHEEL_DELTA - 1) / WHEEL_DELTA;
+        m_nPaid = nSteps * WHEEL_DELTA - nTravel;
+        return nSteps;
+    }
+    // The next movement starts a new turn.
+    void End() { m_nPaid = 0; }
+
+private:
+    HWND m_hWnd = nullptr;
+    bool m_bDown = false;
+    // Travel the delivered steps cover beyond what the wheel really turned.
+    int m_nPaid = 0;
+};
+
+// One for the process, as the platform's pointer input is.
+CWheelTurn g_wheelTurn;
 
 }  // namespace
 
@@ -83,8 +123,13 @@
         ::TrackMouseEvent(&tme);
         m_bMouseTracking = true;
     }
-    m_ptLastMousePos = PointFromLParam(lParam);
+    POINT pt = PointFromLParam(lParam);
+    bool bMoved = pt.x != m_ptLastMousePos.x || pt.y != m_ptLastMousePos.y;
+    m_ptLastMousePos = pt;
     IControlNodeUI* pNewHover = OwnNodeAt(m_ptLastMousePos);
+    // Content that scrolled under a resting pointer does not end the wheel's turn.
+    if (bMoved && pNewHover != m_pEventHover)
+        g_wheelTurn.End();
     if (!m_bMouseCapture) {
         if (!m_host.Guarded([&] { ChangeHover(pNewHover, wParam, lParam); }))
             return;
@@ -120,8 +165,10 @@
     }
 }
 
-// A press takes the native focus first, whatever it lands on.
+// A press ends the wheel's turn and takes the native focus first, whatever it
+// lands on.
 IControlNodeUI* CHostInput::PressTarget(LPARAM lParam) {
+    g_wheelTurn.End();
     TakeNativeFocus();
     m_ptLastMousePos = PointFromLParam(lParam);
     return OwnNodeAt(m_ptLastMousePos);
@@ -178,12 +225,21 @@
     ::ScreenToClient(m_host.GetHWND(), &pt);
     m_ptLastMousePos = pt;
     IControlNodeUI* pControl = OwnNodeAt(pt);
-    if (pControl == nullptr)
-        return;
-    // The control sees the direction only: 1 scrolls down, 0 up.
-    WPARAM down = static_cast<short>(HIWORD(wParam)) < 0 ? 1 : 0;
-    if (!DeliverPointerEvent(pControl, UIEVENT_SCROLLWHEEL, down, lParam))
-        return;
+    if (pControl == nullptr) {
+        g_wheelTurn.End();
+        return;
+    }
+    // The control sees the direction only: 1 scrolls down, 0 up. The distance
+    // is in the number of events.
+    int nDelta = static_cast<short>(HIWORD(wParam));
+    WPARAM down = nDelta < 0 ? 1 : 0;
+    int nSteps = g_wheelTurn.TakeSteps(m_host.GetHWND(), nDelta);
+    for (int i = 0; i < nSteps && pControl != nullptr; ++i) {
+        if (!DeliverPointerEvent(pControl, UIEVENT_SCROLLWHEEL, down, lParam))
+            return;
+        // The step may have moved or deleted controls: look again.
+        pControl = OwnNodeAt(pt);
+    }
     // Hover follows the content that scrolled under the pointer.
     ::SendMessageA(m_host.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
